The help panel assumes that one frame never involves more than one further band of the page. A fast wheel movement that carries the top of the page across two or more bands refreshes just one of them, so the others keep showing rows from elsewhere in the page. A tall link is lit only in the band holding its top and the band below it, and the highlight disappears once both have scrolled away. After any scroll the panel should show the page's own rows, and a link under the mouse should be lit in every loaded band it covers.

The panel keeps kRingBands, that is five, bands of the page in texture slots, and screen row r shows the slot (ringStart + r) % kRingBands. This works only while each slot holds the band that the formula expects. When Draw moves ringStart, it must therefore refill the slot of each band that was not in the ring before. The present code does that for one band, whatever the distance moved.

The upload step runs when ringStart differs from previousRingStart. With a positive velocity it uploads band ringStart + 4, and with a negative velocity it uploads band ringStart. Both are right when the ring moves by exactly one band. If it moves by two or more, the bands between the old and the new edge are skipped, and their slots keep the rows of bands that have left the ring.

Nothing prevents such a move. The velocity is wheelStep * kWheelRows, kWheelRows is 25, and the whole velocity is added to scroll in one frame. Ten steps give 250 rows, less than the 256 rows of a band, so they cross at most one boundary. Eleven steps give 275 rows, which take scroll from 240 to 515 and ringStart from 0 to 2. The caller passes the input's step value straight through, and it probably grows when the wheel turns quickly or a frame takes long.

A concrete case is a long page at scroll 0 with a wheelStep of 24. The velocity is 600, scroll becomes 600 and ringStart goes from 0 to 2, so the ring should hold bands 2 to 6. The present code uploads band 6 into slot 1 and stops. Screen row 3 is band 5 and is drawn from slot 0, which still holds band 0. The top of the page thus appears in the middle of later text, and it stays there until some later scroll happens to refill slot 0.

Going back with a wheelStep of -24 is worse. From scroll 600 the ring returns to bands 0 to 4, and only band 0 is uploaded. Band 1 is drawn from slot 1, which holds band 6, so the second row from the top is wrong. With the new lines the first move uploads band 5 into slot 0 and band 6 into slot 1, and the move back uploads bands 0 and 1. Each slot then matches what Draw expects of it.

The highlight has the same assumption built in. Its loop runs from ly / kTileSize to ly / kTileSize + 1, so a link gets at most two bands of light. A line of text fits into that, but a link around a picture probably takes the picture's rectangle and can be much taller. Take a link with y 200 and height 700, which covers rows 200 to 899 and so bands 0 to 3. The present loop lights rows 200 to 511 and leaves rows 512 to 899 dark.

Scrolling makes this more visible. Once ringStart is 2, the two candidate bands 0 and 1 both fail the ring check, and nothing is lit although the mouse is still over the link and Draw still returns it. The user then sees a link that works but gives no sign of it. With the new lines the loop covers the link's bands 2 and 3, which the ring holds, and both are lit.

For the upload I compare the two rings instead of looking at the direction. Every band from ringStart to ringStart + kRingBands - 1 that the ring at previousRingStart did not hold is uploaded into its own slot. A step of one band still uploads exactly one band, the same one as today. An unchanged ringStart uploads nothing, so the separate test for a change is no longer needed. A jump of five bands or more finds no overlap and refills the whole ring.

I considered limiting the velocity to one band a frame, which would keep the single upload correct. It would also change how far a fast wheel scrolls, and the highlight would remain broken. Another option is to loop from the old edge to the new one separately for each direction, but that needs two loops and an extra bound for jumps longer than the ring. The membership test covers both directions and stays correct if the sign of velocity and the actual movement ever disagree.

The cost is bounded. At worst one frame uploads five bands, which is what Open already does for every page. That happens only when the ring has moved so far that none of its old contents can be kept, and in that case there is no cheaper correct answer. Slow scrolling, the usual case, does the same amount of uploading as before.

For the highlight I want one calculation that turns a pixel span into the tiles it touches, limited to the tiles that exist. For rows the limits are the ring's first and last band, and for columns they are 0 and kTileColumns - 1. The columns are already handled correctly today, through a rough rejection followed by an exact clip. Using the same calculation for them keeps the two axes alike and makes the rejection unnecessary, without changing which columns are lit.

The order of operations inside that calculation matters. The span is first clipped to the permitted tiles and only then divided, because integer division truncates towards zero and would place a small negative coordinate in tile 0. If nothing remains after clipping, the range is empty and the loop does not run. A span that ends exactly at row 512 has its last row at 511, so it stops at band 1 and does not touch band 2. Since every tile in the range overlaps the link, the later checks for an empty rectangle can go.

The mapping from a band to its slot is currently written out as a modulo in several expressions, and Open relies on it by using the band number as the slot. The upload loop, the ring drawing, the highlight and Open must all agree on it, so I give it one definition. The results of Open and of the ring drawing do not change. The comments that speak of a single band entering the ring, or of only two bands being checked for a link, become false and have to be reworded.

A test should record which canvas rows each texture receives. It should pin the jump from ringStart 0 to 2 and back, a jump of at least five bands, and a single-band step that still uploads one band. For the highlight, the link at y 200 with height 700 should produce quads in four bands at scroll 0, and in bands 2 and 3 when ringStart is 2. A small link should produce the same quads as today. A link ending exactly on a band boundary is worth a case too, because that is where an off-by-one error would show.

@@ -3,8 +3,8 @@
  * with a second set of highlight textures filled from the same pixels. Create makes the textures
  * and the fixed-size canvas; Open renders a page into that canvas, softens its alpha, packs it and
  * uploads the first kRingBands bands. Each Draw draws the ring, lights up the link under the
- * mouse, scrolls and uploads the band entering the ring. Release deletes the textures and the
- * canvas.
+ * mouse in every band of the ring that it covers, scrolls and uploads the bands entering the ring,
+ * however many they are. Release deletes the textures and the canvas.
  */
 #include "helpviewer/panel.h"
 
@@ -26,6 +26,31 @@
 // int(0.95) = 0.
 constexpr float kVelocityDecay = 0.95f;
 constexpr float kHighlightAlpha = 0.5f;
+
+// The slot that holds a band for as long as the band is in the ring.
+int RingSlot(int band) {
+    return band % kRingBands;
+}
+
+// True when the ring whose top band is `start` holds `band`.
+bool RingHolds(int start, int band) {
+    return band >= start && band < start + kRingBands;
+}
+
+// Tiles first to last along one axis; last is below first when there are none.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles among lowest to highest that the pixels from `from` to `to` - 1 touch. The pixels are
+// clipped to those tiles before the division, which would round a negative coordinate up to tile 0.
+TileRange TilesTouched(int from, int to, int lowest, int highest) {
+    from = std::max(from, lowest * kTileSize);
+    to = std::min(to, (highest + 1) * kTileSize);
+    if (to <= from) return {lowest, lowest - 1};
+    return {from / kTileSize, (to - 1) / kTileSize};
+}
 
 }  // namespace
 
@@ -73,9 +98,9 @@
     // Only read from now on, a band at a time as the page scrolls.
     canvas->Pack();
 
-    // Band b goes into slot b, matching the band % kRingBands slot that Draw uses for highlights.
+    // The ring starts at the top of the page, each band in the slot where Draw looks for it.
     scroll = velocity = ringStart = previousRingStart = 0;
-    for (int band = 0; band < kRingBands; band++) UploadTileRow(band, band);
+    for (int band = 0; band < kRingBands; band++) UploadTileRow(RingSlot(band), band);
 }
 
 void HtmlPanel::UploadTile(int handle, int column, int band) {
@@ -123,9 +148,9 @@
     const float offset = float(scroll % kTileSize) * th / float(kTileSize);
     for (int r = 0; r < kRingBands; r++) {
         for (int c = 0; c < kTileColumns; c++) {
-            // Screen row r shows slot (ringStart + r) % kRingBands, so moving down a band reuses
-            // slots without uploading them again.
-            renderer->BindTexture(kPageTextureBase + 4 * ((ringStart + r) % kRingBands) + c);
+            // Screen row r shows band ringStart + r from that band's own slot, so a band that stays
+            // in the ring while it moves is not uploaded again.
+            renderer->BindTexture(kPageTextureBase + 4 * RingSlot(ringStart + r) + c);
             renderer->DrawQuad2DAlpha(float(c * tw), float(r) * th + 1.0f - offset, float(tw), th, 0, 0, 1, 1, 1, 1, 1,
                                       alpha);
         }
@@ -138,19 +163,17 @@
     HtmlLink* link = viewer.LinkAt(canvasX, canvasY);
     if (link) {
         const int lx = link->x, ly = link->y, lw = link->width, lh = link->height;
-        // Only the band holding the link's top and the band below it are checked.
-        for (int band = ly / kTileSize; band <= ly / kTileSize + 1; band++) {
-            // Only bands held in the ring have their tiles; another slot would show another band.
-            if (band < ringStart || band >= ringStart + kRingBands) continue;
+        // A tall link can cover many bands, and its top may have scrolled out of the ring. Every band
+        // of it that the ring holds is lit; for any other band the slot would show another band.
+        const TileRange bands = TilesTouched(ly, ly + lh, ringStart, ringStart + kRingBands - 1);
+        const TileRange columns = TilesTouched(lx, lx + lw, 0, kTileColumns - 1);
+        for (int band = bands.first; band <= bands.last; band++) {
+            // The link touches every tile of both ranges, so no clipped rectangle is empty.
             const int top = std::max(ly, band * kTileSize), bottom = std::min(ly + lh, (band + 1) * kTileSize);
-            if (bottom <= top) continue;
-            for (int c = 0; c < kTileColumns; c++) {
+            for (int c = columns.first; c <= columns.last; c++) {
                 const int tileX = c * kTileSize;
-                // A cheap rejection of tiles far from the link; the exact clip follows.
-                if (tileX < lx - kTileSize || tileX > lx + lw) continue;
                 const int left = std::max(lx, tileX), right = std::min(lx + lw, tileX + kTileSize);
-                if (right <= left) continue;
-                renderer->BindTexture(kHighlightTextureBase + 4 * (band % kRingBands) + c);
+                renderer->BindTexture(kHighlightTextureBase + 4 * RingSlot(band) + c);
                 renderer->SetState(kStateBlending, kBlendAdditive);
                 const float scale = float(tw) / kTileSize, scaleY = th / kTileSize;
                 // Texture coordinates are the clipped rectangle measured within its tile, so only
@@ -164,7 +187,8 @@
         }
     }
 
-    // A wheel step replaces the current velocity instead of adding to it.
+    // A wheel step replaces the current velocity instead of adding to it. More than ten steps in one
+    // frame exceed kTileSize rows, so the ring can move by several bands at once.
     if (wheelStep != 0) velocity = wheelStep * kWheelRows;
     if (velocity != 0) {
         scroll += velocity;
@@ -175,11 +199,11 @@
         if (scroll < 0) scroll = 0;
         previousRingStart = ringStart;
         ringStart = scroll / kTileSize;
-        if (ringStart != previousRingStart) {
-            // Only when the top band changes is one band uploaded: on the way down band ringStart
-            // + 4, on the way up band ringStart, each into its own slot.
-            if (velocity > 0) UploadTileRow((ringStart + 4) % kRingBands, ringStart + 4);
-            if (velocity < 0) UploadTileRow(ringStart % kRingBands, ringStart);
+        // Each band that the ring did not hold before the move is uploaded into its own slot: none
+        // while the top band stays, one for a move by one band in either direction, and all of them
+        // for a move by kRingBands or more.
+        for (int band = ringStart; band < ringStart + kRingBands; band++) {
+            if (!RingHolds(previousRingStart, band)) UploadTileRow(RingSlot(band), band);
         }
         velocity = int(float(velocity) * kVelocityDecay);
     }
